The tests that save or open a stereo tone and then measure it look at the first channel only. A file whose right channel comes back silent, at the wrong level or at the wrong pitch therefore still passes. The helper's tone is also identical in both channels, although its comment claims they are 90 degrees apart, so exchanged channels go unnoticed too. Please have these checks cover each channel of the reopened file, make sure WAV, MP3 and Ogg Vorbis saves keep left and right in their places, and correct the misleading comment. No existing check should get weaker.

`ExpectTone` reads the whole document, passes it with its channel count to `ToneFrequency` and `Rms`, and compares the two results with the expected frequency and with 0.5 / sqrt(2). Both measuring functions are documented as working on channel 0. The channel count therefore only tells them how far to step through the interleaved values, and nothing in `ExpectTone` ever measures the second channel of a stereo document.

The same gap exists in two checks that call `ToneFrequency` directly. The IMA ADPCM branch passes `got` with 2 channels and expects 440 Hz. The WAV conversion test passes the reopened contents with `c.channels` and expects 1000 Hz, and its 96000 Hz case is stereo. That conversion check also says nothing about level, so a tone written at a tenth of its amplitude would satisfy it.

Take a stereo file whose left channel holds the tone at amplitude 0.5 and whose right channel is silent. Today `Rms` gives about 0.354 for channel 0, which matches the expectation, the frequency is 1000 Hz, and the check passes. Once each channel is measured separately, channel 1 has an RMS of 0. That differs from 0.354 by far more than the allowed 0.06, so the check fails, and the trace names channel 1.

Because the measuring functions belong to the shared test support, I leave them as they are and give them what they can handle, a mono signal. A small local helper, `OneChannel`, picks every `channels`-th value starting at the wanted channel, so {1, 2, 3, 4} with two channels and channel 1 gives {2, 4}. `ExpectTone` then loops over the channels and measures each extracted signal with a channel count of 1. For a mono document the extraction returns the same values in the same order, so those cases are measured exactly as before, with the same tolerances.

A loop over channels has one trap: with a channel count of 0 it would check nothing and pass. I put an `ASSERT_GE` in front of it so that a document without channels fails instead. `ExpectTone` returns void, so a fatal assertion is allowed there.

The comment above `MakeToneDocument` says the channels are 90 degrees apart, but the last argument handed to `Tone` is a phase step of 0.0, which makes them identical. The tempting repair is to pass a quarter turn so that the code matches the comment. That would break the mono cases. Averaging two tones of amplitude 0.5 a quarter turn apart gives an amplitude of about 0.354 and an RMS of 0.25, which is about 0.104 below the expected value and outside the 0.06 tolerance. The zero is what these tests need, so I correct the comment and say why the channels are equal.

Equal channels do leave one fault that measuring each channel cannot reveal, namely a save or open that exchanges left and right. That needs a source whose channels differ, so I add a separate test with 1000 Hz on the left and 440 Hz on the right. It saves the same document as WAV, MP3 and Ogg Vorbis, reopens each file and checks each channel against its own frequency. If the channels were exchanged, channel 0 would measure 440 Hz where 1000 Hz within 10 Hz is expected, while a document with equal channels would look perfect.

I use different frequencies rather than a phase offset in that test because the existing frequency measurement can tell them apart directly, and because a lossy codec preserves a strong tone's frequency well. The settings are moderate, 192 kbit/s for MP3 and quality 600 for Ogg Vorbis, so that leakage between the channels should be far too small to disturb the measurement. The editor keeps the settings of the three formats separately, so all of them can be set once before the loop. Each file gets its usual extension, and the channel count is asserted before the contents are split.

In the conversion test I call `ExpectTone(reader)` in place of the direct frequency comparison. Its default is 1000 Hz with a tolerance of one percent, which is the same 10 Hz, and it adds the level check. The level should hold in the mono cases, since the average of two equal channels is the channel itself. The one frame beyond full scale in front of the tone is negligible among more than 44000 frames. The IMA ADPCM branch keeps its own comparison, because the 2 Hz tolerance there is tighter than one percent of 440 Hz; it only needs to run once per channel.

All of this affects only what the tests observe. The engine should already satisfy the stronger checks, since the right channel of the tone document carries the same audio as the left one that is measured today. A failure after this would point to a real fault in how a second channel is written or read, and the trace with the channel number says where to look.

@@ -23,21 +23,37 @@
 
 constexpr int kRate = 44100;
 
-// A document of a 1 kHz tone, the channels 90 degrees apart, `seconds` long.
+// A document of a 1 kHz tone, the same in every channel, `seconds` long.
 void MakeToneDocument(TAudioEditor2& editor, double seconds, int rate = kRate, int channels = 2) {
     editor.NewFile(rate, channels);
-    // The cast cuts off a fraction of a frame. Two seconds at 44100 Hz give 88200 frames.
+    // The cast cuts off a fraction of a frame. Two seconds at 44100 Hz give 88200 frames. The
+    // phase step is 0 because a mix of equal channels to mono keeps the level ExpectTone expects.
     editor.InsertSamples(testaudio::Tone(rate, channels, static_cast<std::int64_t>(seconds * rate), 1000.0, 0.5,
                                          0.0));
     editor.GetPosition().SetCursorPosition(0);
 }
 
+// One channel (0-based) of interleaved audio as a mono signal. ToneFrequency and Rms measure
+// channel 0 only, so any other channel has to be taken out before they can measure it.
+SampleArray OneChannel(const SampleArray& data, int channels, int channel) {
+    SampleArray out;
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < data.size(); i += step) out.push_back(data[i]);
+    return out;
+}
+
+// Expects the tone of MakeToneDocument, at its level, in each channel.
 void ExpectTone(const TAudioEditor2& editor, double frequency = 1000.0) {
     const SampleArray data = Contents(editor.document());
     const int channels = editor.document().channels();
-    EXPECT_NEAR(testaudio::ToneFrequency(data, channels, editor.document().sampleRate()), frequency,
-                frequency * 0.01);
-    EXPECT_NEAR(testaudio::Rms(data, channels), 0.5 / std::sqrt(2.0), 0.06);
+    // Without a channel the loop would check nothing and pass.
+    ASSERT_GE(channels, 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const SampleArray one = OneChannel(data, channels, channel);
+        EXPECT_NEAR(testaudio::ToneFrequency(one, 1, editor.document().sampleRate()), frequency, frequency * 0.01);
+        EXPECT_NEAR(testaudio::Rms(one, 1), 0.5 / std::sqrt(2.0), 0.06);
+    }
 }
 
 // Counts the direct entries of the folder whatever their names, so a leftover temporary file is
@@ -96,7 +112,10 @@
         if (c.encoding == WavEncoding::ImaAdpcm) {
             // Whole blocks of 1017 frames: the last one is padded.
             ASSERT_GE(got.size(), source.size());
-            EXPECT_NEAR(testaudio::ToneFrequency(got, 2, kRate), 440.0, 2.0);
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_NEAR(testaudio::ToneFrequency(OneChannel(got, 2, channel), 1, kRate), 440.0, 2.0);
+            }
             continue;
         }
         // An ASSERT, because the loop below indexes source with positions taken from got.
@@ -190,7 +209,8 @@
         EXPECT_EQ(reader.GetPosition().GetLength(), c.length);
         // The tone has to stay at 1000 Hz at the new rate. Samples written unconverted under a new
         // rate in the header would shift it, to 500 Hz at 22050.
-        EXPECT_NEAR(testaudio::ToneFrequency(Contents(reader.document()), c.channels, c.rate), 1000.0, 10.0);
+        // Its level has to stay as well, in each channel.
+        ExpectTone(reader);
     }
     // Back to the document's own rate and channel count, so that neither resampling nor mixing
     // changes the first frame before it is clipped.
@@ -588,6 +608,40 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * kTrim));
 }
 
+// --- Channels -------------------------------------------------------------------
+
+// MakeToneDocument has the same audio in both channels, so a save that exchanged
+// them would go unnoticed there. Here each channel has a tone of its own.
+TEST(SaveStereo, EachChannelKeepsItsOwnTone) {
+    const std::int64_t frames = 2 * kRate;
+    SampleArray source = testaudio::Tone(kRate, 2, frames, 1000.0);
+    const SampleArray right = testaudio::Tone(kRate, 1, frames, 440.0);
+    for (std::size_t i = 0; i < right.size(); ++i) source[2 * i + 1] = right[i];
+    TAudioEditor2 editor;
+    editor.NewFile(kRate, 2);
+    editor.InsertSamples(source);
+    editor.GetFileFormat().SetWavFormat(kRate, 2, 16);
+    editor.GetFileFormat().SetMp3CbrFormat(kRate, 192, 2);
+    editor.GetFileFormat().SetOggFormat(kRate, 2, 0, 0, 0, 600);
+    struct Case {
+        const wchar_t* file;
+        int format;
+    };
+    for (const Case& c : {Case{L"channels.wav", kFormatWav}, Case{L"channels.mp3", kFormatMp3},
+                          Case{L"channels.ogg", kFormatOgg}}) {
+        SCOPED_TRACE(c.format);
+        const std::wstring path = testaudio::ScratchFile(c.file);
+        editor.SaveFile(path, false, c.format);
+        TAudioEditor2 reader;
+        reader.OpenFile(path, 0);
+        // An ASSERT, because the contents are split into two channels below.
+        ASSERT_EQ(reader.GetFileInfo().GetChannels(), 2);
+        const SampleArray got = Contents(reader.document());
+        EXPECT_NEAR(testaudio::ToneFrequency(OneChannel(got, 2, 0), 1, kRate), 1000.0, 10.0);
+        EXPECT_NEAR(testaudio::ToneFrequency(OneChannel(got, 2, 1), 1, kRate), 440.0, 4.4);
+    }
+}
+
 // --- Broken files ---------------------------------------------------------------
 
 namespace {
